The effect runtime tests leave parts of the effect interface's contract unchecked. They never show when a pass reads its parameters, what an empty texture parameter does to its stage, or that End leaves states outside the chosen technique alone. Switching techniques, using an effect after a device reset and refusing a texture-stage state are also untested, and the result of reading the vertex program is ignored. Please cover these cases, along with a few more wrong-type and out-of-range parameter calls, so that a regression in the runtime is caught here. Existing checks must stay at least as strict.

The tests check that a pass applies its states and that End restores them, but they leave gaps in what the effect interface promises. It says that parameter values are taken as they are when a pass is applied, that a texture parameter starts empty, and that Begin saves the states the technique assigns. A runtime could break any of these and still pass. I want each promise to have a case that fails when it is broken.

The first gap is timing. In `kBlended`, `FogStart = <Start>` and `AlphaRef = <Ref>` are references, so they can be resolved when Begin is called or when Pass is called. No test sets a parameter after Begin, so a runtime that copied the values in Begin would go unnoticed. That matters for a caller that opens an effect once and draws several objects, changing a float or a texture before each Pass.

The new timing test calls Begin first and only then sets parameter 1 to 4.5 and parameter 2 to 20. After `Pass(0)`, FogStart must hold `Bits(4.5f)` and AlphaRef must hold 20. A runtime that copied values in Begin would still give FogStart the earlier value of Start, so the check tells the two designs apart.

The same test covers the other direction. After the pass it sets parameter 2 to 30 and hands over a texture, then checks that AlphaRef still reads 20 and that stage 0 is still empty. Only the second `Pass(0)` brings 30 and the texture to the device. This also shows that a pass can be applied again within one Begin, which is how a caller picks up new values.

An empty texture parameter needs its own case, because two behaviours are plausible: unbind the stage, or skip the assignment and leave whatever was bound. The second would draw an object with the previous object's texture. I bind a texture to stage 0 before Begin, check that Begin leaves it bound, and then expect `Bound(0)` to be null after the pass. End must bring the earlier texture back.

In that test I also give the effect a texture and drop my own reference before the pass. The runtime is supposed to share ownership, so the stage must hold the same object afterwards. I compare against a raw pointer taken before the reset, because keeping a second `shared_ptr` would keep the texture alive and hide the very mistake I am looking for. Passing null afterwards must empty the stage again.

For End, the present checks look at states that some pass touches. They would not notice a runtime that saves and restores the whole device, which would undo changes made by the caller between Begin and End. To separate the two I need an effect whose techniques assign different states, so I add `kNearFar`: Near assigns AlphaRef and FogStart from one float, while Far assigns AlphaRef, the stage 1 address mode and ZEnable.

With Near chosen, the test changes the stage 1 address mode from Mirror to Border and turns ZEnable off between Begin and End. Both must keep their new values, since only Far assigns them. AlphaRef is also overwritten directly with 5 after the pass and must still return to 77, because Near does assign it. So End has to restore what Begin found, whoever changed it last.

Switching techniques uses the same effect. Far is chosen first and reports two passes; its literal 40 reaches AlphaRef, and its second pass turns ZEnable off. After End, Near is chosen and must report one pass, so `Pass(1)` is now out of range and has to be refused. Near's `Pass(0)` then gives AlphaRef 8 and FogStart `Bits(8.0f)` from the same parameter, while ZEnable stays at 1. A list of touched states or a pass count left over from Far would probably show up here.

The reset case checks the effect rather than the device. I set a texture and a float, call OnLostDevice, reset, call OnResetDevice, and expect the technique to be still 0 and the pass to apply the earlier values without setting them again. After End, stage 0 is empty and the vertex program is none, because the reset cleared both before Begin saved them. The texture comes from `MakeTexture`, which probably makes a managed one, so it should survive the reset.

That test needs the same 640x480 parameters that `DeviceResetPutsStagesTexturesAndProgramBack` fills in by hand, so I move them into a small fixture helper returning the device's result. Returning the result, instead of asserting inside, keeps `ASSERT_EQ` in the test body, where it can stop the test. The parameters are the same four assignments, so the present reset test asks for exactly the same reset.

Reading the vertex program gets a helper as well. Today the three places that call `GetVertexProgram` drop its result, so a refused read only shows up through the value. The helper expects DEV_OK and starts from 99. Starting from 0 would be a mistake, because 0 is `VERTEX_PROGRAM_NONE`, and a read that succeeded without writing anything would then pass the checks for no program. With 99 those two checks keep their strength, and the one for the skinning program gains the check on the result.

The smaller additions sharpen cases next to the present ones. A float offered to the matrix, a texture offered to the float and a matrix at index 5 must all be refused, and the stored matrix must come back intact after the buffer is zeroed. `GetTechnique` must stay at -1 after the refused choices and become 0 after the accepted one. After P1, which assigns only Lighting, SrcBlend and the texture from P0 must still be in place. Refusing AddressU must rule out Far while Near remains usable, so the search from 0 goes from 1 to -1.

I leave out the matrices handed over for skinning. The device interface has no call that reads them back, and how the fake records them still has to be checked, so an expectation there would be a guess. For the same reason the new effect texts use only state names, values and syntax that the existing effects already use, and every default I rely on, such as ZEnable 1 and FogStart 0.0, is one that the restore test already expects.

@@ -79,6 +79,22 @@
     return texture;
   }
 
+  // Starts from 99, which is no program, so a read that leaves its argument alone matches nothing.
+  uint32_t Program() {
+    uint32_t program = 99;
+    EXPECT_EQ(device->GetVertexProgram(program), DEV_OK);
+    return program;
+  }
+  // Resets to 640x480, still windowed and with a depth buffer.
+  DeviceResult ResetDevice() {
+    PresentParameters params;
+    params.backBufferWidth = 640;
+    params.backBufferHeight = 480;
+    params.windowed = true;
+    params.enableAutoDepthStencil = true;
+    return device->Reset(params);
+  }
+
   fake::FakeGraphicsSystem system;
   std::unique_ptr<IWindow> window;
   std::shared_ptr<IDevice> device;
@@ -95,6 +111,13 @@
     "  FogStart = <Start>; AlphaRef = <Ref>; FogEnd = <Count>;\n"
     "  Texture[0] = <Tex>; ColorOp[0] = SelectArg1; AddressU[1] = Clamp; VertexShader = SkinIndexed4;\n"
     "} pass P1 { Lighting = false; } }\n";
+
+// Two techniques that share only AlphaRef. Near (0) has one pass and also assigns FogStart; Far (1)
+// has two passes and also assigns stage 1's AddressU and ZEnable. Ref is parameter 0.
+const char* const kNearFar =
+    "float Ref = 8;\n"
+    "technique Near { pass { AlphaRef = <Ref>; FogStart = <Ref>; } }\n"
+    "technique Far { pass { AlphaRef = 40; AddressU[1] = Clamp; } pass { ZEnable = false; } }\n";
 
 }  // namespace
 
@@ -145,6 +168,15 @@
   EXPECT_EQ(effect->SetTexture(0, nullptr), DEVERR_INVALIDCALL);
   EXPECT_EQ(effect->SetFloat(2, 1.0f), DEVERR_INVALIDCALL);
   EXPECT_EQ(effect->SetFloat(7, 1.0f), DEVERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetFloat(0, 1.0f), DEVERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetTexture(1, nullptr), DEVERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetMatrix(5, m), DEVERR_INVALIDCALL);
+  // Only the matrix parameter can be read as one, and the refused calls left its value alone.
+  std::memset(back, 0, sizeof back);
+  EXPECT_FALSE(effect->GetMatrix(1, back));
+  EXPECT_FALSE(effect->GetMatrix(5, back));
+  EXPECT_TRUE(effect->GetMatrix(0, back));
+  EXPECT_EQ(std::memcmp(m, back, sizeof m), 0);
 }
 
 TEST_F(EffectRuntimeTest, SyntaxErrorGivesItsPosition) {
@@ -180,14 +212,66 @@
   EXPECT_EQ(Bound(0), texture);
   EXPECT_EQ(StageState(0, fx::TSS_COLOROP), fx::TOP_SELECTARG1);
   EXPECT_EQ(StageState(1, fx::TSS_ADDRESSU), fx::TADDRESS_CLAMP);
-  uint32_t program = 0;
-  device->GetVertexProgram(program);
-  EXPECT_EQ(program, fx::VERTEX_PROGRAM_SKIN_INDEXED4);
+  EXPECT_EQ(Program(), fx::VERTEX_PROGRAM_SKIN_INDEXED4);
   ASSERT_EQ(effect->Pass(1), DEV_OK);
   EXPECT_EQ(RenderState(fx::RS_LIGHTING), 0u);
+  // P1 assigns Lighting alone, so what P0 applied is still in place.
+  EXPECT_EQ(RenderState(fx::RS_SRCBLEND), fx::BLEND_SRCALPHA);
+  EXPECT_EQ(Bound(0), texture);
   // Pass indices run from 0 to the pass count minus one; 2 is one past the last.
   EXPECT_EQ(effect->Pass(2), DEVERR_INVALIDCALL);
   EXPECT_EQ(effect->End(), DEV_OK);
+}
+
+// A pass reads its parameters when Pass is called: values set after Begin are used, and values set
+// after Pass wait for the next Pass.
+TEST_F(EffectRuntimeTest, PassReadsParametersWhenItIsApplied) {
+  auto effect = CompileFirstValid(kBlended);
+  ASSERT_TRUE(effect);
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  EXPECT_EQ(effect->SetFloat(1, 4.5f), DEV_OK);
+  EXPECT_EQ(effect->SetFloat(2, 20.0f), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_FOGSTART), Bits(4.5f));
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 20u);
+
+  auto texture = MakeTexture();
+  EXPECT_EQ(effect->SetFloat(2, 30.0f), DEV_OK);
+  EXPECT_EQ(effect->SetTexture(0, texture), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 20u);
+  EXPECT_EQ(Bound(0), nullptr);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 30u);
+  EXPECT_EQ(Bound(0), texture);
+  EXPECT_EQ(effect->End(), DEV_OK);
+}
+
+// A texture parameter starts empty, and an empty one unbinds its stage instead of leaving the
+// texture that was there.
+TEST_F(EffectRuntimeTest, EmptyTextureParameterUnbindsItsStage) {
+  auto effect = CompileFirstValid(kBlended);
+  ASSERT_TRUE(effect);
+  auto before = MakeTexture();
+  device->SetTexture(0, before);
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  EXPECT_EQ(Bound(0), before);  // Begin only saves
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(Bound(0), nullptr);
+
+  // The effect shares ownership, so the caller may drop its own reference before the pass.
+  auto dropped = MakeTexture();
+  ITexture* const raw = dropped.get();
+  EXPECT_EQ(effect->SetTexture(0, dropped), DEV_OK);
+  dropped.reset();
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(Bound(0).get(), raw);
+  EXPECT_EQ(effect->SetTexture(0, nullptr), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(Bound(0), nullptr);
+  ASSERT_EQ(effect->End(), DEV_OK);
+  EXPECT_EQ(Bound(0), before);
 }
 
 // End puts back every state any pass touched. Values set on the device before Begin return as they
@@ -220,9 +304,7 @@
   EXPECT_EQ(RenderState(fx::RS_FOGSTART), Bits(0.0f));
   EXPECT_EQ(RenderState(fx::RS_FOGEND), Bits(1.0f));
   EXPECT_EQ(StageState(0, fx::TSS_COLOROP), fx::TOP_MODULATE);
-  uint32_t program = 99;
-  device->GetVertexProgram(program);
-  EXPECT_EQ(program, fx::VERTEX_PROGRAM_NONE);
+  EXPECT_EQ(Program(), fx::VERTEX_PROGRAM_NONE);
 }
 
 // Reset clears the textures on every stage, including stage 7, sets stage states back to their
@@ -233,19 +315,56 @@
   device->SetTextureStageState(0, fx::TSS_COLOROP, fx::TOP_ADD);
   device->SetTextureStageState(3, fx::TSS_MINFILTER, fx::TEXF_LINEAR);
   device->SetVertexProgram(fx::VERTEX_PROGRAM_SKIN_INDEXED4);
-  PresentParameters params;
-  params.backBufferWidth = 640;
-  params.backBufferHeight = 480;
-  params.windowed = true;
-  params.enableAutoDepthStencil = true;
-  ASSERT_EQ(device->Reset(params), DEV_OK);
+  ASSERT_EQ(ResetDevice(), DEV_OK);
   EXPECT_EQ(Bound(0), nullptr);
   EXPECT_EQ(Bound(7), nullptr);
   EXPECT_EQ(StageState(0, fx::TSS_COLOROP), fx::TOP_MODULATE);
   EXPECT_EQ(StageState(3, fx::TSS_MINFILTER), fx::TEXF_POINT);
-  uint32_t program = 99;
-  device->GetVertexProgram(program);
-  EXPECT_EQ(program, fx::VERTEX_PROGRAM_NONE);
+  EXPECT_EQ(Program(), fx::VERTEX_PROGRAM_NONE);
+}
+
+// The effect keeps its technique and parameter values over a device reset, so the next pass
+// applies them without their being set again.
+TEST_F(EffectRuntimeTest, EffectKeepsItsValuesOverADeviceReset) {
+  auto effect = CompileFirstValid(kBlended);
+  ASSERT_TRUE(effect);
+  auto texture = MakeTexture();
+  EXPECT_EQ(effect->SetTexture(0, texture), DEV_OK);
+  EXPECT_EQ(effect->SetFloat(2, 20.0f), DEV_OK);
+  effect->OnLostDevice();
+  ASSERT_EQ(ResetDevice(), DEV_OK);
+  effect->OnResetDevice();
+  EXPECT_EQ(effect->GetTechnique(), 0);
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 20u);
+  EXPECT_EQ(Bound(0), texture);
+  EXPECT_EQ(Program(), fx::VERTEX_PROGRAM_SKIN_INDEXED4);
+  ASSERT_EQ(effect->End(), DEV_OK);
+  EXPECT_EQ(Bound(0), nullptr);
+  EXPECT_EQ(Program(), fx::VERTEX_PROGRAM_NONE);
+}
+
+// End restores the states the chosen technique assigns, whoever changed them last, and no others:
+// AddressU and ZEnable belong to Far, so with Near chosen they keep what the caller set.
+TEST_F(EffectRuntimeTest, EndLeavesStatesTheTechniqueDoesNotAssign) {
+  auto effect = Compile(kNearFar);
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(effect->SetTechnique(0), DEV_OK);
+  device->SetRenderState(fx::RS_ALPHAREF, 77);
+  device->SetTextureStageState(1, fx::TSS_ADDRESSU, fx::TADDRESS_MIRROR);
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  device->SetRenderState(fx::RS_ALPHAREF, 5);
+  device->SetTextureStageState(1, fx::TSS_ADDRESSU, fx::TADDRESS_BORDER);
+  device->SetRenderState(fx::RS_ZENABLE, 0);
+  ASSERT_EQ(effect->End(), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 77u);
+  EXPECT_EQ(RenderState(fx::RS_FOGSTART), Bits(0.0f));
+  EXPECT_EQ(StageState(1, fx::TSS_ADDRESSU), fx::TADDRESS_BORDER);
+  EXPECT_EQ(RenderState(fx::RS_ZENABLE), 0u);
 }
 
 // Each Begin saves the states it finds, and each End restores the most recent save. The inner End
@@ -268,6 +387,32 @@
   ASSERT_EQ(effect->End(), DEV_OK);
   EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 1u);
   EXPECT_EQ(effect->End(), DEVERR_INVALIDCALL);
+}
+
+// After End another technique may be chosen; the next Begin takes its pass count and its states.
+TEST_F(EffectRuntimeTest, TechniqueCanChangeBetweenDraws) {
+  auto effect = Compile(kNearFar);
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(effect->SetTechnique(1), DEV_OK);
+  EXPECT_EQ(effect->GetTechnique(), 1);
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  EXPECT_EQ(passes, 2u);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 40u);
+  ASSERT_EQ(effect->Pass(1), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ZENABLE), 0u);
+  ASSERT_EQ(effect->End(), DEV_OK);
+
+  ASSERT_EQ(effect->SetTechnique(0), DEV_OK);
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(effect->Pass(1), DEVERR_INVALIDCALL);  // Far had a second pass, Near has none
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(RenderState(fx::RS_ALPHAREF), 8u);
+  EXPECT_EQ(RenderState(fx::RS_FOGSTART), Bits(8.0f));
+  EXPECT_EQ(RenderState(fx::RS_ZENABLE), 1u);
+  EXPECT_EQ(effect->End(), DEV_OK);
 }
 
 TEST_F(EffectRuntimeTest, CallsOutOfOrderAreRefused) {
@@ -282,7 +427,9 @@
   // There is one technique, so 1 is past the end; -1, the search start, is no technique either.
   EXPECT_EQ(effect->SetTechnique(1), DEVERR_INVALIDCALL);
   EXPECT_EQ(effect->SetTechnique(-1), DEVERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetTechnique(), -1);  // still none chosen
   ASSERT_EQ(effect->SetTechnique(0), DEV_OK);
+  EXPECT_EQ(effect->GetTechnique(), 0);
   ASSERT_EQ(effect->Begin(passes), DEV_OK);
   EXPECT_EQ(effect->SetTechnique(0), DEVERR_INVALIDCALL);  // not while drawing
   EXPECT_EQ(effect->End(), DEV_OK);
@@ -306,6 +453,19 @@
   system.RefuseState(fx::StateKind::Render, fx::RS_FOGENABLE);
   EXPECT_EQ(effect->FindNextValidTechnique(-1), 2);
   system.RefuseState(fx::StateKind::Render, fx::RS_LIGHTING);
+  EXPECT_EQ(effect->FindNextValidTechnique(-1), -1);
+}
+
+// A refused texture-stage state rules out the technique assigning it, as a render state does: Far
+// goes with AddressU, and Near stays until FogStart is refused too.
+TEST_F(EffectRuntimeTest, RefusedStageStateRulesOutItsTechnique) {
+  auto effect = Compile(kNearFar);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->FindNextValidTechnique(0), 1);
+  system.RefuseState(fx::StateKind::TextureStage, fx::TSS_ADDRESSU);
+  EXPECT_EQ(effect->FindNextValidTechnique(-1), 0);
+  EXPECT_EQ(effect->FindNextValidTechnique(0), -1);
+  system.RefuseState(fx::StateKind::Render, fx::RS_FOGSTART);
   EXPECT_EQ(effect->FindNextValidTechnique(-1), -1);
 }
 
